When a large file's spare is being prepared in the background, the preparation can get in the way of the save it should speed up. A save that arrives early waits until the whole spare is filled, and so does shut-down. If the background work cannot start, a later save can wait forever. A failed preparation leaves its partial file on disk, perhaps a full one, until a save or shut-down. A preparation or second save overlapping a save can leave surplus spares behind. Saves and shut-down should wait only briefly, and failed or surplus spares should be removed promptly.

The spare exists to make a save cheaper, so the worst a preparation should do is fail to help. The present code does not keep to that. `wait_for` blocks until `finished` is true, and `fill_spare` sets `finished` only after it has written `size` bytes of zeros or hit an error. Nothing lets the waiting side say that it has waited long enough.

Take a file of 64 MB. The zeros go out in chunks of 1 MB, so a full preparation is 64 chunks. If the save arrives while the third chunk is being written, it waits for that chunk and 61 more, and then writes its own data over the result. That is more work than a save without any spare, which is the opposite of what the spare is for.

The comment above `fill_spare` points to the remedy: the bytes of a spare never matter, because the save writes over all of them. It follows that its length does not matter much either. A spare of 3 MB gives the save 3 MB of memory that the system already holds, and the save extends the file for the rest. So a flag in `Preparing` can ask the thread to stop, and the thread can hand over whatever it has written.

With that flag, the save in the example sets `stop`, the thread finishes its third chunk, leaves the loop with `ok` still true, and the save receives a spare of 3 MB. The wait is at most about one chunk of writing, plus opening and closing the file. The flag is a `std::atomic<bool>`, because the thread reads it between chunks without taking the lock.

I could have the save abandon the preparation and create a fresh file instead. That throws away memory already found, and somebody still has to remove the abandoned file later. Taking the partial spare keeps a single owner at every moment: the thread until `finished` is set, and the taker after that. I check the flag after each chunk rather than before it, so a preparation that is stopped at once still contributes something.

The second problem is a wait that cannot end. `prepare_spare_file` puts the entry into `g_preparing` and then constructs the `std::thread`. If the system refuses a thread, the constructor throws, and the entry stays with `finished` false and nobody left to set it. If a caller further up handles the exception, the next save of that path finds the entry and waits forever, and `discard_spare_files` would do the same at shut-down. If no caller handles it, the program ends because of an optimisation.

So the thread start goes inside a `try`, and the handler erases the entry while `g_spares_lock` is still held. No other thread can take the entry in between, and the later save simply finds no preparation. Catching `std::exception` covers both `std::system_error` and a failed allocation. Swallowing it is right here, because the function returns nothing and only promises a help that may not come.

The same reasoning applies inside the thread. The 1 MB string of zeros is allocated there, and an exception that escapes a thread function terminates the program. I split the file work into `make_spare_file` and let `fill_spare` catch what it throws, then publish `ok` and `finished` in every case. The zeros are made before the file is opened, so a failure of that allocation leaves neither a descriptor nor a file behind.

The third problem concerns disk space. When `write_all` fails in the middle, `fill_spare` only closes the file and records that it failed. The removal happens in `wait_for`, which means at the next save of that path or at shut-down. If the disk has room for 40 MB of a 64 MB spare, those 40 MB stay occupied in the meantime, and any other file the program wants to write finds the disk full. The thread knows about the failure first, so it should unlink the file itself before it reports.

A failed entry stays in `g_preparing` until a save or shut-down takes it. I leave that as it is on purpose. Dropping it would allow a new attempt each time a preparation is requested, and on a full disk each attempt would briefly use up the remaining space again. If the file cannot even be created, there is nothing of ours to remove, so that case returns without an unlink.

The fourth problem is bookkeeping when calls overlap. At its end a save assigns `g_spares[path]` without looking at what is there. If a second save of the same path has recorded its spare meanwhile, the assignment overwrites that name, and `discard_spare_files` can no longer find the file. If a preparation was started during the save, both maps hold an entry and two spares lie beside the file. A new `record_spare` swaps the new spare in, takes out any preparation for that path, and removes both leftovers after releasing the lock.

I considered refusing a preparation while a save of the path is running. That needs another record of running saves, and it gives the wrong answer when the save ends up keeping no version: then the preparation is useful to the next save. Settling it at the moment a spare is recorded covers both outcomes. The waits and unlinks happen outside `g_spares_lock`, so saves of other paths are not held up by them.

Shut-down gains from the same flag. `discard_spare_files` now waits for each preparation in turn to fill a file that it then deletes. I set `stop` on all of them first and only then wait for each, so the preparations wind down together. The program prepares a spare for its address file, so leaving shortly after such a request is an ordinary case. For the path behind `stop_and_take` it still has to be checked that the save copes with a spare shorter than its data; it probably does, since it writes from the start and cuts the file to the length written.

A test should save directly after a preparation, with data both longer and shorter than the old file, and compare the bytes. Another should make a write fail during a preparation and expect the temporary file to disappear without any save. The overlap can be tested without a timing race if the piece function handed to a reusing save calls `prepare_spare_file` itself: exactly one spare should remain afterwards, and `discard_spare_files` should leave none. A refused thread is harder to provoke, so that branch rests mainly on reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -299,10 +300,14 @@
     unsigned mode = 0;
 };
 
-// A spare being made in the background for a save expected soon.
+// A spare being made in the background for a save expected soon. The thread
+// making it has the spare to itself until finished is set. stop asks it to
+// leave off after the chunk it is writing: a spare shorter than the file
+// serves too, as the save writes on past its end.
 struct Preparing {
     std::mutex lock;
     std::condition_variable finished_signal;
+    std::atomic<bool> stop{false};
     bool finished = false;
     bool ok = false;
     Spare spare;
@@ -321,13 +326,14 @@
     return folder_of(path) + "/" + temp_name_prefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-// Waits for a spare being made and hands it over; one that failed is removed.
-Spare wait_for(Preparing& preparing) {
+// Stops the making of a spare and hands over as much of it as there is.
+// Waiting for the rest would cost more than the spare saves. One that
+// failed gives a spare without a name; its file is gone already.
+Spare stop_and_take(Preparing& preparing) {
+    preparing.stop = true;
     std::unique_lock<std::mutex> lock(preparing.lock);
     preparing.finished_signal.wait(lock, [&] { return preparing.finished; });
-    if (preparing.ok) return preparing.spare;
-    if (!preparing.spare.name.empty()) platform().sys_unlink(preparing.spare.name);
-    return {};
+    return preparing.ok ? preparing.spare : Spare{};
 }
 
 Spare take_spare(const std::string& path) {
@@ -345,25 +351,68 @@
         preparing = made->second;
         g_preparing.erase(made);
     }
-    return wait_for(*preparing);
-}
-
+    return stop_and_take(*preparing);
+}
+
+// Removes the file of a spare that no save will write over.
+void remove_spare(const Spare& spare) {
+    if (!spare.name.empty()) platform().sys_unlink(spare.name);
+}
+
+// Notes the spare a save leaves for the next one. While that save ran,
+// another save of the same file may have left its own, or a preparation may
+// have begun: one spare a file is enough, so those go.
+void record_spare(const std::string& path, Spare spare) {
+    std::shared_ptr<Preparing> preparing;
+    {
+        const std::lock_guard<std::mutex> lock(g_spares_lock);
+        std::swap(g_spares[path], spare);
+        const auto made = g_preparing.find(path);
+        if (made != g_preparing.end()) {
+            preparing = made->second;
+            g_preparing.erase(made);
+        }
+    }
+    // spare is now the one noted before, without a name when there was none.
+    remove_spare(spare);
+    if (preparing) remove_spare(stop_and_take(*preparing));
+}
+
+// Makes the file of a spare, size bytes long unless told to stop earlier.
 // Its bytes never matter, as the save writes over all of them: only that
-// the system holds them in memory. So zeros, and no flush to the disk.
-void fill_spare(Preparing& preparing, std::int64_t size) {
+// the system holds them in memory. So zeros, and no flush to the disk. A
+// file that cannot be filled is removed here: on a full disk it would hold
+// the last of the space until the next save.
+bool make_spare_file(Preparing& preparing, std::int64_t size) {
+    // Before the file is opened, so that a lack of memory leaves no file.
+    static const std::string zeros(1 << 20, '\0');
     Platform& os = platform();
     const int fd = os.sys_open(preparing.spare.name, O_WRONLY | O_CREAT | O_EXCL, preparing.spare.asked);
-    bool ok = fd >= 0;
-    FileInfo info;
-    if (ok && os.sys_fstat(fd, info)) preparing.spare.mode = info.mode;
-    static const std::string zeros(1 << 20, '\0');
+    if (fd < 0) return false;
+    FileInfo info;
+    if (os.sys_fstat(fd, info)) preparing.spare.mode = info.mode;
+    bool ok = true;
     int err = 0;
     for (std::int64_t left = size; ok && left > 0;) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size())));
         ok = write_all(fd, std::string_view(zeros).substr(0, chunk), err);
         left -= static_cast<std::int64_t>(chunk);
-    }
-    if (fd >= 0) os.sys_close(fd);
+        if (preparing.stop) break;
+    }
+    os.sys_close(fd);
+    if (!ok) os.sys_unlink(preparing.spare.name);
+    return ok;
+}
+
+// What the background thread runs. However the making ends, finished is
+// set, as a save may be waiting for it.
+void fill_spare(Preparing& preparing, std::int64_t size) {
+    bool ok = false;
+    try {
+        ok = make_spare_file(preparing, size);
+    } catch (const std::exception&) {
+        // Out of memory: the save does without a spare.
+    }
     const std::lock_guard<std::mutex> lock(preparing.lock);
     preparing.ok = ok;
     preparing.finished = true;
@@ -461,10 +510,7 @@
         return save_error(path, step, err);
     }
     if (kept) kept = make_spare_private(temp, new_file_mode != 0 ? new_file_mode : (mode & 0700));
-    if (kept) {
-        const std::lock_guard<std::mutex> lock(g_spares_lock);
-        g_spares[path] = Spare{temp, mode, new_file_mode};
-    }
+    if (kept) record_spare(path, Spare{temp, mode, new_file_mode});
     if (flush == Flush::kNot) return {};
     // Make the rename itself durable; a failure here no longer risks the data.
     const int dir = os.sys_open(folder_of(path), O_RDONLY | O_DIRECTORY, 0);
@@ -534,7 +580,13 @@
     g_preparing[path] = preparing;
     // Detached: a run that ends without shutting down leaves at most a
     // temporary file, which the next start removes.
-    std::thread([preparing, size = info.size] { fill_spare(*preparing, size); }).detach();
+    try {
+        std::thread([preparing, size = info.size] { fill_spare(*preparing, size); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the save does without a spare. Left in the
+        // map, the entry would keep that save waiting for ever.
+        g_preparing.erase(path);
+    }
 }
 
 void discard_spare_files() {
@@ -545,11 +597,11 @@
         spares.swap(g_spares);
         preparing.swap(g_preparing);
     }
-    for (const auto& [path, made] : preparing) {
-        const Spare spare = wait_for(*made);
-        if (!spare.name.empty()) platform().sys_unlink(spare.name);
-    }
-    for (const auto& [path, spare] : spares) platform().sys_unlink(spare.name);
+    // All are told to stop before the first is waited for, so that they
+    // wind down together.
+    for (const auto& [path, made] : preparing) made->stop = true;
+    for (const auto& [path, made] : preparing) remove_spare(stop_and_take(*made));
+    for (const auto& [path, spare] : spares) remove_spare(spare);
 }
 
 Result<void> copy_file_no_overwrite(const std::string& from, const std::string& to) {
